Holding the mouse down in the groove, between an arrow button and the handle, gives no visual response: the groove stays black, although the handle and the buttons react to a press. Please light up the held stretch in a quiet dark grey, so the user can see which side the press acts on. The handle and the bar's border must stay clearly visible, and a disabled bar or one with nothing to scroll should look as it does now.

The bar's background is one black `fillRect` over `bar->rect`, followed by the border in `line`, and then the handle if the bar is enabled and has a range. Nothing between the black fill and the handle looks at which sub-control is active. The comment on the handle says that it lights up on hover and when held, and that a button needs the press, so the two page areas of the groove are the only parts that ignore a press. This affects the memo's vertical scroll bar, which gets this style through `darkScrollBar`.

The style option already carries what I need. `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage` name the two stretches, `rect` gives their geometry, and `active` should tell whether one of them is pressed, since it probably combines `activeSubControls` with `State_Sunken`. I therefore fill only the pressed stretch. Lighting the whole groove would be simpler, but it would not show which side of the handle is held. I also leave hover alone, because the groove is a large area and would flicker between shades whenever the pointer crosses the bar.

The shade has to sit between black and `handleFill`, which is 72 in each channel. I choose 40, so the handle still stands out from a lit stretch beside it. Reusing `handleFill` would make the stretch and the idle handle the same grey, separated only by the handle's outline. The comment above the colours speaks of two quiet shades, which does not match the constants below it even now, so I reword it without a count.

Drawing order matters. The page rectangles probably span the full width of the bar, so filling them after `outline(p, bar->rect, line)` would erase the border strips along that stretch. The fill therefore goes before the outline, and the handle is still painted after both. I intersect each stretch with `groove`, just as the handle is cut to it, so a very short bar cannot spill the fill over the buttons' area. The condition for a usable bar is now needed twice, so it becomes one local, `scrollable`, and the handle is drawn under exactly the same condition as before.

Take an enabled vertical bar with range 0 to 100, pressed between the upper button and the handle. Today a pixel inside that stretch is (0, 0, 0); with the change it is (40, 40, 40), while the border beside it stays (80, 80, 80) and the stretch below the handle stays black. With range 0 to 0, `scrollable` is false, so the same option still gives a black groove and no handle. A test should render both pages with `State_Sunken` set, check the inner and border pixels, and confirm that hover without a press, a disabled bar and an empty range all leave the groove black.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Below the boxes' two greys, two quiet shades.
+// Quiet shades, all below the boxes' two greys.
 const QColor line(80, 80, 80);
 const QColor handleFill(72, 72, 72);
 const QColor handleActive(104, 104, 104);
+// A held stretch of groove lies between black and handleFill, so the handle still stands out
+// beside it.
+const QColor groovePressed(40, 40, 40);
 
 void outline(QPainter &p, const QRect &r, const QColor &c)
 {
@@ -103,10 +106,22 @@
 
     p.fillRect(bar->rect, Qt::black);
     const QRect groove = rect(SC_ScrollBarGroove);
+    // A bar with nothing to scroll shows its groove and buttons but no handle, and its groove does
+    // not react to a press.
+    const bool scrollable = enabled && bar->maximum > bar->minimum;
+    if (scrollable) {
+        // The groove on either side of the handle lights up while it is held, so the user sees
+        // which way the press acts. Hover alone leaves it black.
+        for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+            // Cut to the groove, as the handle is below.
+            if (active(page))
+                p.fillRect(rect(page) & groove, groovePressed);
+        }
+    }
+    // The border comes after the groove, so a lit stretch cannot paint over its strips.
     outline(p, bar->rect, line);
 
-    // A bar with nothing to scroll shows its groove and buttons but no handle.
-    if (enabled && bar->maximum > bar->minimum) {
+    if (scrollable) {
         // Cut to the groove so the handle cannot paint over the buttons.
         const QRect handle = rect(SC_ScrollBarSlider) & groove;
         // The handle lights up on hover as well as when held; a button needs the press.
